BrevinJackRig can only drive one tempo change per render. If `--tempo` is given twice, the earlier change is silently dropped, and the run still succeeds as long as the tempo moves at all. We need renders that go through several tempos, so let `--tempo` be repeated, with every change carried out in frame order. The run should fail, naming the tempo and frame, when JACK does not report a requested tempo. A change at frame 0, or to a tempo that is not positive, should get the usage message. Existing runs with one valid change must keep working.

The rig holds exactly one tempo change. `tempoAfter` is a single frame count, `tempoCommand` is a single string, and `tempoRequested` and `tempoSent` are two booleans for a single handshake between the process callback and `main`. The parser writes straight into those variables, so a second `--tempo` overwrites the first without a word. The usage comment already shows `--relocate` as repeatable, which makes it easy to assume that `--tempo` works the same way.

Take `--tempo 48000:90 --tempo 96000:140` on a transport that starts at 120. Today `tempoAfter` ends up as 96000 and `tempoCommand` as `tempo 140`. The change to 90 is never sent. The closing check then finds a rolling cycle whose tempo differs from that of cycle 0, because 140 differs from 120, and the rig is satisfied. The caller gets a render that lacks half of what was asked for, and nothing says so.

That check is also weak for a single change. It only asks whether some rolling cycle reports a different tempo from the first recorded one. If the caller asks for 90 and JACK reports 100, it passes. Once there are several changes, such a test says almost nothing, so the check has to grow along with the option.

I keep the changes in a vector of `TempoChange`, each with its frame, its tempo as a number and the command text for the FIFO. The text is built from the string the caller typed, exactly as now, so `jack_transport` receives the same line as before. The number serves only the check at the end.

For the handshake I replace the two booleans with two counters, `temposRequested` and `temposSent`. Per-change flags are the obvious alternative, but atomics can be neither copied nor moved, so a vector of structs holding them could not be filled with `push_back` or sorted. Counters also express the ordering directly: the callback asks for change number `asked`, then waits until `temposSent` has passed that number. The vector itself does not change once the arguments are parsed and sorted, so the callback can read it without a lock.

Since the counters walk the vector from front to back, the vector must be in frame order. I could refuse arguments that are out of order, but sorting them costs one statement and is kinder to scripts. A stable sort keeps two changes with the same frame in the order the caller wrote them.

The callback starts at most one change per cycle. If two changes fall due within the same cycle, handling both there would let the second overwrite the first before any cycle could report it, and the check would rightly complain. Leaving the second for the following cycle gives the first a chance to be reported. The price is that the second lands one cycle later than its frame suggests, and the header comment says that there is at most one change a cycle.

With cycles of 1024 frames, the example now runs like this. After 47 cycles `recorded` is 48128, which is the first value at or above 48000, so the callback requests change 0 and holds the cycle until `temposSent` is 1. After 94 cycles `recorded` is 96256, change 1 is due, and the callback holds again until `temposSent` is 2. For a single change, the request happens in the same cycle as it does today, and the limit of 5000 one-millisecond waits stays.

On the other side, `main` goes through the changes in the same order and waits for each request. `waitFor` only accepts a boolean atomic at present, so I let it take any condition; the wait for `done` then passes a small lambda. If a request does not arrive within the timeout, the loop stops, because later changes cannot be requested before earlier ones. The timeout applies to each wait separately, so a render with several changes may take longer overall before it gives up.

The FIFO needs some care. Now it is opened, written and closed for the one command. Closing the last write end of a FIFO gives its reader an end of file, and a reader that stops there would miss the next command. Whether the calling script keeps its own write end open still has to be checked, so I avoid relying on it: the rig opens the FIFO at the first request, flushes after each command and closes it only after the last one. The pause of 300 ms after each command stays, since `jack_transport` needs that time to read it.

The final check walks the recorded cycles once, carrying its position from one change to the next. For each change it looks for a rolling cycle that starts at or after the requested frame, reports the requested tempo and differs from the tempo before it. I compare against the requested value with a tolerance of 1.0e-3, because `jack_transport` keeps the tempo in single precision, as the header comment says. The comparison with the previous tempo stays exact through `FloatCompare::exactlyEqual`, which exists for precisely that kind of question.

Carrying the previous tempo forward matters for a render that goes from 120 to 90 and back to 120. Comparing with cycle 0 alone would reject the return to 120. Here the tempo before the second change is the 90 that was just found, so the return counts. Conversely, asking for 90 twice in a row fails on the second request, because no cycle shows a change, just as a single change to the tempo already playing fails today. The error keeps its present wording and goes on to name the tempo and the frame.

Two arguments get stricter treatment at parse time. A frame of 0 is now the same as having no tempo change: without a FIFO it is quietly ignored, and with one it ends in the usage message. I send it to the usage message in both cases. A tempo that `atof` reads as zero or less gets the same answer, because it is no tempo that a cycle could sensibly report. The rule that `--tempo` and `--transport-commands` come together is unchanged; it is simply expressed through whether the vector is empty.

A test script should pin down three things: two changes given in reverse order that both appear in the log at the right places, a return to the starting tempo, and two changes due in the same cycle. A single change is worth keeping as a control, since its request point and command text should match what the rig does now. It is also worth asking for a frame beyond the end of the render, which still waits out the timeout and then fails, now with a message that says which change went missing.

@@ -6,12 +6,14 @@
 //
 // Usage: BrevinJackRig --client NAME --start FRAME --frames N --wav OUT.wav --log OUT.txt
 //                      [--bpm TEMPO] [--level L] [--relocate AFTER:TARGET]... [--timeout SECONDS]
-//                      [--tempo AFTER:TEMPO --transport-commands FIFO]
+//                      [[--tempo AFTER:TEMPO]... --transport-commands FIFO]
 // The roll waits until the timebase master reports bars and beats (at TEMPO when given, to
 // single precision, which is how jack_transport keeps it). A relocate moves the transport to
 // frame TARGET once AFTER frames have been recorded. A tempo change asks jack_transport (through
 // the FIFO its commands come from) for TEMPO once AFTER frames have been recorded, holding the
 // freewheeling cycle until it has read the command, so it lands at the same frame every run.
+// Tempo changes run in the order of their AFTER, at most one a cycle, and the run fails unless
+// JACK reports each of them in turn.
 
 #include "FloatCompare.h"
 
@@ -66,9 +68,18 @@
     jack_nframes_t recorded = 0;
     size_t numCycles = 0;
 
-    jack_nframes_t tempoAfter = 0;
-    std::atomic<bool> tempoRequested { false };
-    std::atomic<bool> tempoSent { false };
+    struct TempoChange
+    {
+        jack_nframes_t after;
+        double bpm;
+        std::string command;
+    };
+
+    // Sorted by frame and fixed before activation. The recorder's process callback counts the
+    // changes it has asked for, main counts the commands it has sent.
+    std::vector<TempoChange> tempos;
+    std::atomic<size_t> temposRequested { 0 };
+    std::atomic<size_t> temposSent { 0 };
 
     std::atomic<bool> go { false };
     std::atomic<bool> started { false };
@@ -128,9 +139,14 @@
     }
 
     // Freewheeling cycles may take as long as they like: wait here for the command to be read.
-    if (rig.tempoAfter > 0 && rig.recorded >= rig.tempoAfter && ! rig.tempoRequested.exchange (true))
-        for (int i = 0; i < 5000 && ! rig.tempoSent.load(); ++i)
+    // One change a cycle, so that each tempo is reported before the next replaces it.
+    const size_t asked = rig.temposRequested.load();
+    if (asked < rig.tempos.size() && rig.recorded >= rig.tempos[asked].after)
+    {
+        rig.temposRequested.store (asked + 1);
+        for (int i = 0; i < 5000 && rig.temposSent.load() <= asked; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 
     if (rig.recorded >= rig.wanted)
         rig.done.store (true);
@@ -184,10 +200,11 @@
     return std::fclose (f) == 0;
 }
 
-bool waitFor (double seconds, const std::atomic<bool>& flag)
+template <typename Condition>
+bool waitFor (double seconds, const Condition& isMet)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-    while (! flag.load())
+    while (! isMet())
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -210,7 +227,7 @@
 {
     std::fprintf (stderr, "usage: BrevinJackRig --client NAME --start FRAME --frames N --wav OUT --log OUT "
                           "[--bpm TEMPO] [--level L] [--relocate AFTER:TARGET]... [--timeout SECONDS] "
-                          "[--tempo AFTER:TEMPO --transport-commands FIFO]\n");
+                          "[[--tempo AFTER:TEMPO]... --transport-commands FIFO]\n");
     std::exit (2);
 }
 } // namespace
@@ -218,7 +235,7 @@
 int main (int argc, char** argv)
 {
     Rig rig;
-    std::string host, wavPath, logPath, commandFifo, tempoCommand;
+    std::string host, wavPath, logPath, commandFifo;
     long start = -1;
     double timeout = 60.0;
     double bpm = 0.0;
@@ -249,10 +266,11 @@
             commandFifo = v;
         else if (a == "--tempo")
         {
+            jack_nframes_t after = 0;
             char tempo[32] = {};
-            if (std::sscanf (v, "%u:%31s", &rig.tempoAfter, tempo) != 2)
+            if (std::sscanf (v, "%u:%31s", &after, tempo) != 2 || after == 0 || std::atof (tempo) <= 0.0)
                 usage();
-            tempoCommand = std::string ("tempo ") + tempo + "\n";
+            rig.tempos.push_back ({ after, std::atof (tempo), std::string ("tempo ") + tempo + "\n" });
         }
         else if (a == "--relocate")
         {
@@ -265,8 +283,11 @@
             usage();
     }
     if (host.empty() || start < 0 || rig.wanted == 0 || wavPath.empty() || logPath.empty()
-        || (rig.tempoAfter > 0) == commandFifo.empty())
+        || rig.tempos.empty() != commandFifo.empty())
         usage();
+
+    std::stable_sort (rig.tempos.begin(), rig.tempos.end(),
+                      [] (const Rig::TempoChange& a, const Rig::TempoChange& b) { return a.after < b.after; });
 
     rig.audio.assign ((size_t) rig.wanted * kChannels, 0.0f);
     rig.cycles.resize (rig.wanted + 16);
@@ -325,18 +346,27 @@
     const auto sampleRate = jack_get_sample_rate (rig.recorder);
     jack_set_freewheel (rig.recorder, 1);
     rig.go.store (true);
-    if (rig.tempoAfter > 0 && waitFor (timeout, rig.tempoRequested))
-    {
-        if (std::FILE* f = std::fopen (commandFifo.c_str(), "w"))
-        {
-            std::fputs (tempoCommand.c_str(), f);
-            std::fclose (f);
+    // The FIFO stays open from the first command to the last, so that its reader does not meet an
+    // end of file between two of them.
+    std::FILE* commands = nullptr;
+    for (size_t i = 0; i < rig.tempos.size(); ++i)
+    {
+        if (! waitFor (timeout, [&rig, i] { return rig.temposRequested.load() > i; }))
+            break;
+        if (commands == nullptr)
+            commands = std::fopen (commandFifo.c_str(), "w");
+        if (commands != nullptr)
+        {
+            std::fputs (rig.tempos[i].command.c_str(), commands);
+            std::fflush (commands);
         }
         // jack_transport reads its commands between cycles; give it time before moving on.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        rig.tempoSent.store (true);
-    }
-    const bool finished = waitFor (timeout, rig.done);
+        rig.temposSent.store (i + 1);
+    }
+    if (commands != nullptr)
+        std::fclose (commands);
+    const bool finished = waitFor (timeout, [&rig] { return rig.done.load(); });
     jack_set_freewheel (rig.recorder, 0);
     jack_transport_stop (rig.recorder);
     jack_deactivate (rig.recorder);
@@ -349,19 +379,26 @@
         std::fprintf (stderr, "recorded only %u of %u frames in %g s\n", rig.recorded, rig.wanted, timeout);
         return 1;
     }
-    if (rig.tempoAfter > 0)
-    {
-        bool changed = false;
-        for (size_t i = 1; i < rig.numCycles; ++i)
-            changed = changed
-                      || (rig.cycles[i].state == JackTransportRolling
-                          && ! FloatCompare::exactlyEqual (rig.cycles[i].position.beats_per_minute,
-                                                           rig.cycles[0].position.beats_per_minute));
-        if (! changed)
-        {
-            std::fprintf (stderr, "jack_transport did not change the tempo\n");
+    // Each tempo has to show up in a rolling cycle after its request, in the order of the requests.
+    double before = rig.cycles[0].position.beats_per_minute;
+    size_t cycle = 0;
+    for (const auto& change : rig.tempos)
+    {
+        for (; cycle < rig.numCycles; ++cycle)
+        {
+            const auto& c = rig.cycles[cycle];
+            const double reported = c.position.beats_per_minute;
+            if (c.state == JackTransportRolling && c.recordedAt >= change.after
+                && std::abs (reported - change.bpm) < 1.0e-3 && ! FloatCompare::exactlyEqual (reported, before))
+                break;
+        }
+        if (cycle == rig.numCycles)
+        {
+            std::fprintf (stderr, "jack_transport did not change the tempo to %g after frame %u\n", change.bpm,
+                          change.after);
             return 1;
         }
+        before = rig.cycles[cycle].position.beats_per_minute;
     }
     if (! writeFloatWav (wavPath, rig.audio, sampleRate) || ! writeLog (logPath, rig))
     {
